SocketClientGetsTheReplies copes badly with a game that fails early. If the program ends before its socket is up, the client goes on trying to connect for the full 20 seconds or more, although nothing is left to answer. The failure then says only that sending did not succeed, and the exit code is never compared. If main's first bytes never get written out, the test sends its commands regardless. The client should give up soon after the game has ended, and the failure should show the bad exit code or the step that was not reached.

The test runs the game on a second thread, because run_kzv returns only when the program has ended, and the main thread plays the client. The connect loop has just two ways out: a connection, or 20000 tries with a sleep of one millisecond after each failed one. Nothing tells the loop that run_kzv has already returned. A program that stops during start-up therefore costs at least 20 seconds of waiting for a socket that can no longer appear.

What the test reports afterwards is no better. With c still at -1, sent starts as false, the probe loop is skipped and no command is written. After the join, ASSERT_TRUE(sent) comes before the check of r.exit_code, so it fails first and returns from the test. The exit code, which is the most useful fact about a program that died early, is never compared, and the message only says that sent is false above the program's output.

The probe loop has a different gap. It sends the mem command until main.bin exists, and a failed write clears sent. If every write succeeds but the file never appears, the loop runs out with sent still true. The long command text then goes out although the condition the test was waiting for, main being loaded, was never met. The test passes ASSERT_TRUE(sent) and fails later on missing replies, which points away from the cause.

The missing piece is a signal from the game thread. I add a std::atomic<bool> named ended, which the thread sets right after run_kzv has returned. I cannot look at r.exit_code for this, because r belongs to the game thread until the join, and reading it earlier would be a data race. The flag carries just the one fact the client needs, and r is still read after the join alone.

Lowering the limit of 20000 tries would shorten the wait, but it would also make the test fragile on a slow machine, where the game may need a while to create its socket. The limit is right for a game that is alive and slow. It is wrong only for a game that is gone, so the two cases need to be told apart, not traded against each other.

Both loops have the same shape, so I put them behind one small helper, try_until, which takes the flag, the pause and the step to try. The order inside it matters. It reads the flag before the step and acts on it after the step, so there is always one full try after the game is known to have ended. If it checked the flag first and returned, a main.bin written just before the end could be missed, and the test would name the wrong step as the one not reached.

The probe step keeps the existing rule that a failed write ends the wait. It returns true when sent is false or when the file exists, and loaded is the helper's result combined with sent. Without a connection, sent is false from the start, so this wait is over at once. The command text is sent only when loaded is true. That closes the case in which the tries run out while sent is still true, because try_until then returns false.

Take a program that exits with code 71 after 100 ms without creating the socket. Under the present lines the client makes all 20000 connect tries, c stays at -1, and the failure is that sent is false. Under the new lines ended becomes true after about 100 ms, the client makes at most a couple more tries a millisecond apart, and connected is false. After the join the first check compares 71 with 0 and prints the signal number, 0 here, and the output.

Now take a game that accepts the connection and every write, but never writes main.bin and ends with code 0 only after the probe tries have run out. Today sent is true after the last try, the commands are sent, and if that write succeeds as well, ASSERT_TRUE(sent) passes. With the new lines loaded is false, no commands go out, the exit code check passes, and ASSERT_TRUE(loaded) fails with the path of the file that was not written.

For a healthy game nothing should differ: the pauses stay at one and two milliseconds, the limit stays at 20000 tries, and the commands are the same text in one write. The exit code check moves to the front and the single check on sent becomes three, for the connection, the probe and the commands, so no check is lost. The checks still follow the join, since an ASSERT that returned earlier would destroy a running thread. I add no case for an early exit, because this test itself must pass; the early-exit path only shows when the program is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Tries step with a pause of ns between the tries until it returns true. False when the game ended
+// before that, or when 20000 tries were not enough.
+template <typename Step>
+bool try_until(const std::atomic<bool> &ended, u64 ns, Step step) {
+  for (int i = 0; i < 20000; ++i) {
+    // Read before the try, so that what the game did just before its end is still seen by one
+    // more try.
+    const bool last = ended;
+    if (step()) return true;
+    if (last) return false;
+    plat_sleep_ns(ns);
+  }
+  return false;
 }
 
 // The lines in this order in the output.
@@ -159,30 +175,37 @@
   ChildResult r;
   // run_kzv returns only when the program has ended, so it needs a thread of its own while this
   // one plays the client. r belongs to that thread until the join.
-  std::thread game([&] { r = run_kzv({}, env); });
+  // The client may not look at r to see whether the game is still there, so the thread says so here.
+  std::atomic<bool> ended{false};
+  std::thread game([&] {
+    r = run_kzv({}, env);
+    ended = true;
+  });
   // KZV_CTL says tools/kzv-e2e, but just its last part names the socket, which is made in kzv/
   // under the runtime folder.
   const std::string sock = run + "/kzv/kzv-e2e";
   int c = -1;
   // The socket is there only once the game has got that far, so the connect is tried again each
-  // millisecond, for 20 seconds or somewhat more.
-  for (int i = 0; i < 20000 && c < 0; ++i) {
+  // millisecond, for 20 seconds or somewhat more, but not once the game has ended.
+  const bool connected = try_until(ended, 1000000, [&] {
     c = plat_ctl_connect(sock.c_str());
-    if (c < 0) plat_sleep_ns(1000000);
-  }
+    return c >= 0;
+  });
   // The game is running once main's first bytes can be written out.
   const std::string mem = dir + "/main.bin";
   // Address and size are hex: 40 is 64 bytes, the size checked at the end.
   const std::string probe = "mem 7000000000 40 " + mem + "\n";
   struct stat st;
-  bool sent = c >= 0;
+  bool sent = connected;
   // The command fails while main is not loaded yet, so it is sent again every 2 ms until the file
-  // appears. A failed write clears sent and ends the loop, and without a connection it never
-  // starts.
-  for (int i = 0; sent && i < 20000 && stat(mem.c_str(), &st) != 0; ++i) {
+  // appears. A failed write clears sent and ends the wait, and without a connection the wait is
+  // over at once.
+  const bool waited = try_until(ended, 2000000, [&] {
+    if (!sent || stat(mem.c_str(), &st) == 0) return true;
     sent = plat_ctl_write(c, probe.data(), probe.size());
-    plat_sleep_ns(2000000);
-  }
+    return false;
+  });
+  const bool loaded = waited && sent;
   // Sent in one write, so the reader has to split the text at the newlines. Refused, malformed and
   // unknown commands stand between good ones to show that a bad one does not stop those after it.
   // Each pause or step is followed by a resume, so the game is not left frozen.
@@ -190,13 +213,17 @@
                            dir + "/cap\nseq\nmem 7fffffffffffffff 10 " + mem + "2\nflights\npause\nresume\nscreen " + dir +
                            "/screen.png\nscreens 2 " + dir + "/series\ntex 0x7000000000\nvram\ntrim 16\nstep 2\nresume\n"
                            "focus 0\nfocus 1\n";
-  sent = sent && plat_ctl_write(c, cmds.data(), cmds.size());
+  sent = loaded && plat_ctl_write(c, cmds.data(), cmds.size());
   plat_ctl_hangup(c);
   // The join comes before the ASSERT lines: they return from the test when they fail, and
   // destroying a thread that was not joined would end the whole test program.
   game.join();
-  ASSERT_TRUE(sent) << r.output;
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The exit code comes first: when the game failed, a client that got no further is only the
+  // result of that. The others name the first step that was not reached.
+  ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.output;
+  ASSERT_TRUE(connected) << "no connection to " << sock << "\n" << r.output;
+  ASSERT_TRUE(loaded) << "main's first bytes not written to " << mem << "\n" << r.output;
+  ASSERT_TRUE(sent) << "the commands could not be sent\n" << r.output;
   // Each reply is looked for in the whole output, in no fixed order. Paths and numbers given in
   // the command come back in the reply, so it can be matched to its command.
   for (const std::string &line : {
